The fixture's readAll in the store page tests hands back the items as its result and the layout through an optional string pointer, and it takes a category as well. The test that reads whole stores needs only a store's layout and items. Make readAll simpler to call and follow, with later pages held to the first page's layout even when that page matched none, so that failures name the right page.

readAll answers two questions in two different ways. The items come back as the return value, while the layout goes out through `std::string* layout`, which defaults to `nullptr` and so needs a null check inside the loop. The caller has to declare an empty `layout` first, because the helper treats an empty string as "no page read yet". In the test that compares against `expectedLayout`, both results are wanted and the category is -1, the whole store. The optional pointer and the category argument therefore add branches and reading effort without serving that test.

The empty-string convention also blurs the check itself. `layout->empty() || *layout == read.templateName` is meant to let the first page through, but a page that matches no layout also has an empty `templateName`. Suppose a store has three pages, where page 1 matches nothing and pages 2 and 3 read as "普通". Today page 2 is accepted because `layout` is still empty, page 3 agrees with page 2, and the caller receives "普通", so no layout check complains. Only a comparison of the items would probably notice. With the first page as the reference, the reference is "", pages 2 and 3 both fail with their page numbers, and the comparison with `expectedLayout` fails too.

The second awkward point is that `*layout` is overwritten on every pass. If the three pages read "普通", "旺铺", "普通", the present loop reports page 2 and then page 3 as well, although page 3 matches the first page. Comparing every later page with page 1 reports page 2 alone. Using `EXPECT_EQ` on the two names also prints both of them, whereas the `EXPECT_TRUE` on a combined condition prints only that it was false.

`ReadPage` already holds exactly a `templateName` and a list of items, so readAll can return one for the whole store: page 1 is read into it, and the items of pages 2 onwards are appended. I prefer this to a pair or a new struct, since the type exists and means the same thing here. Keeping the pointer but making it mandatory would remove the null check, yet it would leave the empty-string convention and the split result in place. In the test, I bind `listed` to the returned items by reference, so the code after it can go on using that name, and the returned object stays alive in the same scope.

One edge differs: page 1 is now read before `pageCount` is consulted, so a store with no pages would still have its first page read, where the present loop reads nothing. That should not matter for this fixture, whose stores probably all have items. For pages that agree on a layout, the items arrive in the same page order as before and the layout is the same string. The existing test already pins down the layout through `expectedLayout`, so I see no need for a separate case for the helper.

@@ -131,17 +131,14 @@
     // Built with 0, the value the big-page test raises to 600000 to get pages over 512000 bytes.
     StorePages pages{catalog, 0};
 
-    // Every list page of a scope read in turn; the layout must not change.
-    std::vector<ListedItem> readAll(int store, int category, std::string* layout = nullptr) {
-        std::vector<ListedItem> all;
-        // layout starts empty, so the first page sets it and every later page must match it.
-        for (int page = 1; page <= catalog.pageCount(store, category); ++page) {
-            const ReadPage read = readListPage(pages.listPage(store, category, page));
-            if (layout != nullptr) {
-                EXPECT_TRUE(layout->empty() || *layout == read.templateName) << "page " << page;
-                *layout = read.templateName;
-            }
-            all.insert(all.end(), read.items.begin(), read.items.end());
+    // Every list page of a whole store read in turn and joined into one: the first page's layout,
+    // which every later page must share, and the items of all pages in order.
+    ReadPage readAll(int store) {
+        ReadPage all = readListPage(pages.listPage(store, -1, 1));
+        for (int page = 2; page <= catalog.pageCount(store, -1); ++page) {
+            const ReadPage read = readListPage(pages.listPage(store, -1, page));
+            EXPECT_EQ(read.templateName, all.templateName) << "page " << page;
+            all.items.insert(all.items.end(), read.items.begin(), read.items.end());
         }
         return all;
     }
@@ -153,9 +150,9 @@
     const char* expectedLayout[] = {"普通", "旺铺", "店铺街"};
     for (int store = 0; store < 3; ++store) {
         SCOPED_TRACE("store " + std::to_string(store));
-        std::string layout;
-        const std::vector<ListedItem> listed = readAll(store, -1, &layout);
-        EXPECT_EQ(layout, expectedLayout[store]);
+        const ReadPage all = readAll(store);
+        const std::vector<ListedItem>& listed = all.items;
+        EXPECT_EQ(all.templateName, expectedLayout[store]);
         EXPECT_EQ(Catalog::templateName(catalog.store(store).pageTemplate),
                   gbk(expectedLayout[store]));
         const std::vector<std::string> ids = catalog.itemIds(store, -1);
